The resampler tests push their stereo sine only in blocks of up to 128 frames, so a fault that depends on the push size could go unnoticed there. Check that the converted sine is the same for single-frame, large and whole-signal pushes at each tested output rate.

`convert` makes two seconds of a stereo sine, and its inner loop stops at a literal 128, so `push` gets at most 128 frames at a time, with a `pull` after each one. That matches the renderer, but `Resampler` takes any frame count. Its header says that `pull` appends every output frame whose input has fully arrived, so the output should depend on the input as a whole and not on how it is divided. The sine conversion cannot express that today.

I give `convert` a `block_frames` parameter that defaults to 128, so existing calls keep their meaning. A separate helper for other sizes would repeat the sine generation and the split into channels. The sample value depends on `n` alone, so changing the block size leaves the input signal as it is. The comment above `convert` has to name the parameter, because 128 is no longer the limit in every call.

The signal has 88235 frames, since `2 * kEngineRate` is about 88235.3 and is truncated. Under the present lines that always means 689 blocks of 128 frames and a last one of 43. With `block_frames` at 1000, it becomes 88 full blocks and one of 235. With 88235, everything arrives in one push, and with 1 there are 88235 pushes, many of which probably complete no output frame when the output rate is 44100.

The test should pin down both the number of output frames and the values in both channels, from the first frame on, because a lost or repeated frame at a block border can show up as either. I compare against the 128-frame result at every rate in `kRates`. The size check uses `ASSERT_EQ`, so that the loop never indexes past the shorter vector. For the samples I allow 1e-6 instead of demanding identical bits, since the header promises no particular order of summation, and that tolerance is still tiny beside an amplitude of 0.5. A 1000 Hz tone is enough, because a misplaced frame shifts it visibly.

@@ -19,14 +19,14 @@
 };
 
 // Two seconds of a stereo sine at the engine's rate (right channel in opposite phase), pushed in
-// blocks of up to 128 frames as the renderer does.
-Converted convert(double hz, int out_rate) {
+// blocks of up to block_frames frames: 128 unless told otherwise, as the renderer does.
+Converted convert(double hz, int out_rate, size_t block_frames = 128) {
     Resampler r(750000, 17, out_rate, 2);
     const size_t frames = size_t(2 * kEngineRate);
     std::vector<float> block, out;
     for (size_t n = 0; n < frames;) {
         block.clear();
-        for (size_t i = 0; i < 128 && n < frames; ++i, ++n) {
+        for (size_t i = 0; i < block_frames && n < frames; ++i, ++n) {
             const float x = float(kAmplitude * std::sin(2 * kPi * hz * double(n) / kEngineRate + kPhase));
             block.push_back(x);
             block.push_back(-x);
@@ -106,4 +106,20 @@
     }
 }
 
+TEST(Resampler, GivesTheSameOutputWhateverTheBlockSize) {
+    for (int rate : kRates) {
+        const Converted expected = convert(1000, rate);
+        // Single frames, large blocks, and the whole two seconds at once.
+        for (size_t block_frames : {size_t(1), size_t(1000), size_t(88235)}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block_frames);
+            const Converted c = convert(1000, rate, block_frames);
+            ASSERT_EQ(c.left.size(), expected.left.size());
+            for (size_t n = 0; n < c.left.size(); ++n) {
+                ASSERT_NEAR(c.left[n], expected.left[n], 1e-6) << n;
+                ASSERT_NEAR(c.right[n], expected.right[n], 1e-6) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
